The platform file tests can do harm when something goes wrong. If the temporary folder cannot be made, its path is empty and the tests carry on, so the atomic-write test can overwrite the developer's real `sdata.kvd`. An exception in a data folder test leaves its override in place for later tests, and a failed read of `bom.txt` is dereferenced anyway. I want these failures to stop the affected test before it writes anywhere wrong, and the default data folder to be back afterwards. The checks must stay at least as strict as today.

I start with what an empty temporary path means. The shared `TempDir` calls `mkdtemp` and, when that fails, stores an empty string instead of reporting anything. With its default argument it then passes that empty string to `platform::set_data_dir`, where an empty string stands for the default folder. So the helper that should isolate a test quietly selects the developer's own data folder instead.

The atomic-write test shows the worst outcome. Suppose the system's temporary folder is not writable and `XDG_DATA_HOME` is not set. Under the present lines `platform::data_path("sdata.kvd")` then gives `~/.local/share/spiritwalk/sdata.kvd`, and the next statement writes "old" over it. On a machine where somebody also plays the game, that is probably a real save. The tests that do not install a data folder are affected differently: `dir.file("prefs.xml")` becomes `/prefs.xml`, in the root of the file system.

The shared helper would be a natural home for this check, but other tests probably use it too, and I want to keep this change to the file tests. Asserting on the path in each test would also work. It means repeating the same line everywhere, though, and the next test somebody writes here can forget it. A small local class named `TempDir`, derived from the shared one, covers the tests in this file without changing how they declare their folder.

The derived constructor throws `std::runtime_error` when `path()` is empty. A constructor cannot use `ASSERT_FALSE`, because that macro returns a void expression from the function, which a constructor may not do, so an exception is the simple way to end the test there. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The base part is already constructed when the throw happens, so its destructor still runs and sets the data folder back to the default. With the example above, the test now fails with "cannot make a temporary folder" before `data_path` is even called.

The second problem is how the data folder tests clean up. They call `platform::set_data_dir("")` as an ordinary statement after their checks. The `EXPECT_` macros carry on after a failure, so a failed comparison does no harm, but an exception from `platform::data_dir()` skips the statement. That function creates the folder on first use, so it probably throws when the folder cannot be created. The override, here something like `<root>/nested/data`, would then outlive the test and point into a folder that has been removed.

`ScopedEnv` already solves the same problem for environment variables, so I follow its pattern with a `ScopedDataDir`, which sets the folder in its constructor and returns to the default in its destructor. It does not try to restore an earlier override, because `platform::data_dir()` only gives the resolved folder and cannot say whether that came from an override. Going back to the default is also exactly what the present statements do.

The order of declaration matters. In the blocks that change the environment I declare `ScopedDataDir` before the `ScopedEnv` objects. It is therefore destroyed after them, and the reset happens once the environment is back to normal, as it does today. The temporary root is declared earlier still, so the folder is removed only after nothing refers to it any more.

The XDG block has a related weakness. It sets `XDG_DATA_HOME` but leaves the real `HOME` in place, so if `data_dir()` ever ignored the XDG value, the test would create a folder in the developer's home before failing. I point `HOME` at `<root>/home` there. That also allows a sharper check: after the call, the root contains just `xdg`, which shows that the home folder was not touched. In the fallback block I also check that the folder under `.local/share` really exists, because so far only its name is compared.

I want the cleanup itself pinned down as well. A new case points both variables into the temporary root, installs `<root>/override`, checks that it is in use, and leaves the scope by throwing `platform::Error`. Afterwards `data_dir()` must be `<root>/xdg/spiritwalk`. If the reset were an ordinary statement after the throw, the answer would still be `<root>/override`. An outer `ScopedDataDir` clears the default path that this last call resolves, so the new case leaves nothing behind either.

The constructor check covers a missing temporary folder, but not an override that stops working. If `set_data_dir` were broken one day, the atomic-write test would again get a path in the real data folder and write to it. I therefore assert that `path` equals `dir.file("sdata.kvd")` before the first write. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then overwrite the file anyway. The same reasoning applies to the unreadable-name test, which writes to whatever name it was given: its first comparison becomes an assertion, so the write goes ahead only for the expected name beside `prefs.xml`.

The last case is the byte count of `bom.txt`. The present line calls `->size()` directly on the result of `read_binary_file`, which is an empty optional when the file cannot be read. Dereferencing that is undefined behaviour and could end the whole test process, without the destructors that remove the folder. Comparing the optional with the expected bytes avoids this, because an empty optional is simply unequal to the string. It is also stricter. The content is 3 bytes of mark, "hi ", another 3 bytes and "!", which makes 10, so equality implies the old size check. A result such as ten zero bytes passes today and fails under the new comparison.

On a healthy machine the existing tests should behave as before. The new expectations rest on the documented rules for the data folder and on values that the tests already compare. The failing `mkdtemp` path is the one part I do not cover with a case of its own, because provoking it means redirecting the system's temporary folder for the process. It can be checked by hand by running the tests with `TMPDIR` set to a folder that cannot be written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -14,7 +15,26 @@
 
 namespace {
 
-using testing_support::TempDir;
+// The shared temporary folder, or an exception that ends the test when it
+// cannot be made: an empty path would put the test's files in "/", and as the
+// data folder it would stand for the player's own.
+class TempDir : public testing_support::TempDir {
+ public:
+  explicit TempDir(bool as_data_dir = true) : testing_support::TempDir(as_data_dir) {
+    if (path().empty()) throw std::runtime_error("cannot make a temporary folder");
+  }
+};
+
+// Sets the data folder for the scope ("" for the default one) and goes back to
+// the default at its end, also when an exception ends the test early. Declared
+// before any ScopedEnv, so that the environment is restored first.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& dir) { platform::set_data_dir(dir); }
+  ~ScopedDataDir() { platform::set_data_dir(""); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
 
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
@@ -41,34 +61,54 @@
 TEST(DataDir, OverrideIsUsedAndCreated) {
   TempDir root(false);
   std::string dir = root.path() + "/nested/data";
-  platform::set_data_dir(dir + "/");
+  ScopedDataDir data(dir + "/");
   EXPECT_EQ(platform::data_dir(), dir);
   EXPECT_EQ(platform::data_path("sdata.kvd"), dir + "/sdata.kvd");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  platform::set_data_dir("");
+}
+
+// The next test finds the default folder again, however this one was left.
+TEST(DataDir, OverrideEndsWhenAnExceptionLeavesItsScope) {
+  TempDir root(false);
+  ScopedDataDir outer("");
+  ScopedEnv home("HOME", root.file("home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", root.file("xdg").c_str());
+  try {
+    ScopedDataDir data(root.file("override"));
+    EXPECT_EQ(platform::data_dir(), root.file("override"));
+    throw platform::Error("left early");
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(platform::data_dir(), root.file("xdg") + "/spiritwalk");
 }
 
 TEST(DataDir, DefaultFollowsXdgDataHomeThenHome) {
   TempDir root(false);
-  platform::set_data_dir("");
   {
+    ScopedDataDir data("");
+    // HOME is in the temporary folder too, so a wrong choice does no harm there.
+    ScopedEnv home("HOME", (root.path() + "/home").c_str());
     ScopedEnv xdg("XDG_DATA_HOME", (root.path() + "/xdg").c_str());
     EXPECT_EQ(platform::data_dir(), root.path() + "/xdg/spiritwalk");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/xdg/spiritwalk"));
-  }
-  platform::set_data_dir("");
+    EXPECT_EQ(root.entries(), std::set<std::string>{"xdg"});
+  }
   {
+    ScopedDataDir data("");
     // A relative XDG_DATA_HOME is not valid and falls back to the home folder.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
     ScopedEnv home("HOME", root.path().c_str());
     EXPECT_EQ(platform::data_dir(), root.path() + "/.local/share/spiritwalk");
-  }
-  platform::set_data_dir("");
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/.local/share/spiritwalk"));
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string path = platform::data_path("sdata.kvd");
+  // Stop before the first write if this could be the player's own file.
+  ASSERT_EQ(path, dir.file("sdata.kvd"));
   platform::write_file_atomic(path, "old");
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 256);
@@ -100,7 +140,8 @@
   TempDir dir;
   platform::write_file_atomic(dir.file("bom.txt"), "\xEF\xBB\xBFhi \xEF\xBB\xBF!");
   EXPECT_EQ(platform::read_text_file(dir.file("bom.txt")), "hi \xEF\xBB\xBF!");
-  EXPECT_EQ(platform::read_binary_file(dir.file("bom.txt"))->size(), 10u);
+  // The bytes are all there, the leading mark included.
+  EXPECT_EQ(platform::read_binary_file(dir.file("bom.txt")), "\xEF\xBB\xBFhi \xEF\xBB\xBF!");
   platform::write_file_atomic(dir.file("short.txt"), "\xEF\xBB");
   EXPECT_EQ(platform::read_text_file(dir.file("short.txt")), "\xEF\xBB");
 
@@ -155,7 +196,8 @@
   const std::string path = dir.file("prefs.xml");
   const double local = 1798761600.0;  // 2027-01-01 00:00:00
   const std::string first = platform::unreadable_name(path, local);
-  EXPECT_EQ(first, path + ".unreadable-20270101-000000");
+  // The test writes to this name next, so a wrong one ends it here.
+  ASSERT_EQ(first, path + ".unreadable-20270101-000000");
   platform::write_file_atomic(first, "1");
   EXPECT_EQ(platform::unreadable_name(path, local), first + "-2");
   std::filesystem::create_directory(first + "-2");
